The lines in the ADIF import's error file read back as records, so a user can correct them and import that file again. Today this loses them. The import empties its error file before reading any record, so when that file is also the source, no record is imported, nothing is reported, and the corrections are gone.

Importing the error file should work like importing any other ADIF file. Afterwards it should hold just the lines rejected or cut in that run. If the import is cancelled or fails, the file should keep its previous content, and the user should not be offered errors it does not hold.

The second pass creates its error file with `QFile errors(ErrorFileName())` and opens it with `QIODevice::Truncate`. The comment above that call says truncation makes the file hold only this run's lines. That is right as long as the error file and the imported file are two different files. Nothing in these lines compares `path` with `ErrorFileName()`, so when they are the same file, the truncation removes the input before the first record is read.

This is a natural thing for a user to do. Each rejected record goes to the error file as its reason followed by `record.OneLineText()`, and the declared contract of that one-line text is that it reads back as the same record. Correcting a callsign in the error file and importing that file is therefore the obvious way to bring the rejected records in. It is also the case in which the only copy of the corrections is destroyed.

Take an error file with two records, of which the user has corrected the first, while the second still has an invalid call. The analysis counts 2 records and the import starts with that count. Opening the error file then cuts it to 0 bytes, and since the source is read as a stream, the reader probably meets the end of the file at once. The result is `Records` 2, `Imported` 0 and `Errors` 0, with `failure` empty. No message appears, and the file on disk is empty.

The simplest remedy would be to refuse the error file as a source. That protects the data, but it denies the user the one workflow the line format is made for, and the user would have to copy the file by hand first. Copying the source to a temporary file before truncating would let the import read everything. However, a cancel or a table failure halfway would still leave the error file without the records that had not been reached, so the loss would only become rarer.

The better order is to leave the source alone until the run is over. The new error lines go to a file beside it, and that file takes its place once every record has been read. `QSaveFile` does exactly this: it writes to a temporary file in the same folder, `commit()` renames that file over the target, and an object destroyed without a commit discards what it wrote. It belongs to Qt's core module, which the code already uses for `QFile` and `QFileInfo`.

I do not want to route every import through `QSaveFile`. For an ordinary source, a cancelled or failed import leaves this run's lines in the error file today, and that is useful behaviour to keep. Replacing the file also places other demands on the folder than writing into an existing file does. A small `TErrorFile` class therefore holds both devices and picks one when it is constructed. With an ordinary source, it opens the `QFile` with the same flags as now and closes it at the end.

To decide whether the two files are the same, I compare `QFileInfo` objects rather than strings. `QFileInfo` falls back to the canonical path, so a relative spelling of the same location is recognised too. If no error file exists yet, its canonical path is empty and cannot equal that of an existing source, so the first import on a machine takes the ordinary way. A hard link under another name is not recognised, which I accept as too remote to handle here.

The end of the import needs the most care. `Finish` is told whether the run completed, meaning that it was not cancelled and `failure` is empty. When the error file is the source and the run did not complete, it returns true without a commit, because keeping the old content is the intended outcome and not a write error. When the run did complete, a failed `commit()` gives the existing "Error writing" message, and the old file is still in place. The source is closed before `Finish`, since Windows does not let an open file be replaced in this way.

The closing question has to follow. It offers to show the errors of this run, but after a failed import of the error file, the file on disk still holds the old records. `Saved()` tells the two situations apart, and the question is asked only when the file really holds this run's lines. For an ordinary source `Saved()` is always true, so the question appears under the same conditions as before. A cancelled import returns before this point in either case.

With the same two-record file, the new code reads both records while the original stays on disk. The corrected one is appended, and the other produces a line in the file beside it. The result is `Records` 2, `Imported` 1 and `Errors` 1, and after the commit the error file holds exactly that one line. If both records are good, the error file ends up empty, as it does after a clean import of any other file. If the user confirms a cancel after the first record, both original lines are still there.

One consequence deserves to be known. After a cancel, the appended records stay in the log, and the error file still contains them, so importing it again appends them a second time. The same holds for any other ADIF file whose import is cancelled, and a duplicate is easier to repair than a lost correction. The lines this run would have written are dropped in that case, although `Errors` still counts them.

A test should import the error file itself with one good and one bad record, and check the counts and the single remaining line. A second test should cancel that import and compare the file byte for byte with its earlier content. A third could provoke a table failure and check that the file is unchanged and no question about showing errors appears. The current checks on ordinary sources should hold as they are, because the message texts, the open flags and the file name stay the same for them.

@@ -3,7 +3,8 @@
  * confirmation and then counts records with TAdifReader, keeping no fields. Import reads the file
  * again, turns each record into TQsoData with TAdifQsoReader and appends it through the frame, all
  * inside one table transaction. Rejected records, failed appends and records whose texts were cut
- * each write a line to the error file and raise the error count. For an empty log, indexes are
+ * each write a line to the error file and raise the error count. The error file may itself be the
+ * file imported: it is then replaced only after its last record is read. For an empty log, indexes are
  * deferred and the call index is built from the calls collected while appending.
  */
 #include "logbook/exchange/AdifImport.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,60 @@
         return -1;
     return lines + (last != '\n' ? 1 : 0);
 }
+
+// The error file of one import. Its lines read back as records, so it may be the very file that is
+// imported. The new lines then go to a file beside it, which takes its place only in Finish: the
+// records can be read to the end, and they stay when the import stops early.
+class TErrorFile {
+public:
+    TErrorFile(const QString& fileName, const QString& source)
+        : isSource_(QFileInfo(source) == QFileInfo(fileName)), direct_(fileName), replacing_(fileName)
+    {
+    }
+
+    bool Open()
+    {
+        if (isSource_)
+            return replacing_.open(QIODevice::WriteOnly | QIODevice::Text);
+        // Truncate makes the error file hold only this run's lines.
+        return direct_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void WriteLine(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (isSource_)
+            replacing_.write(bytes);
+        else
+            direct_.write(bytes);
+    }
+
+    // Ends the writing; false when the lines could not be written. completed: every record was read.
+    // Otherwise an error file that is the source keeps its content, which is no failure.
+    bool Finish(bool completed)
+    {
+        if (!isSource_) {
+            direct_.close();
+            return direct_.error() == QFileDevice::NoError;
+        }
+        // Without a commit the file beside the source is discarded with this object.
+        if (!completed)
+            return true;
+        replaced_ = replacing_.commit();
+        return replaced_;
+    }
+
+    // After Finish: the error file is this run's, not the source left as it was.
+    bool Saved() const { return !isSource_ || replaced_; }
+    QString FileName() const { return direct_.fileName(); }
+    QString Problem() const { return isSource_ ? replacing_.errorString() : direct_.errorString(); }
+
+private:
+    bool isSource_;
+    bool replaced_ = false;
+    QFile direct_;
+    QSaveFile replacing_;
+};
 
 // Line breaks in a record's text.
 int CountLineBreaks(const QByteArray& text)
@@ -174,18 +230,16 @@
     TExchangeProgress progress(frame_.Services().Progress);
 
     // Pass 2: import.
-    QFile errors(ErrorFileName());
-    // Truncate makes the error file hold only this run's lines.
-    if (!errors.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    TErrorFile errors(ErrorFileName(), path);
+    if (!errors.Open()) {
         progress.Close();
-        ShowError("Cannot create " + errors.fileName() + ": " + errors.errorString());
+        ShowError("Cannot create " + errors.FileName() + ": " + errors.Problem());
         result.Failed = true;
         return result;
     }
-    // A failed write here is not checked per line; it shows up only through errors.error() after
-    // the close.
+    // A failed write here is not checked per line; it shows up only through errors.Finish.
     auto writeError = [&](const QString& line) {
-        errors.write(line.toUtf8() + '\n');
+        errors.WriteLine(line);
         ++result.Errors;
     };
 
@@ -257,11 +311,14 @@
     }
     progress.Close();
     frame_.SetControlsEnabled(true);
-    errors.close();
+    // The source is closed first: when it is the error file, Finish may replace it, which Windows
+    // refuses for an open file.
+    file.close();
+    const bool completed = !cancelled && failure.isEmpty();
     // An error-file failure is reported only when nothing else failed, so a table or read failure
     // is the one shown.
-    if (errors.error() != QFileDevice::NoError && failure.isEmpty())
-        failure = "Error writing " + errors.fileName() + ": " + errors.errorString();
+    if (!errors.Finish(completed) && failure.isEmpty())
+        failure = "Error writing " + errors.FileName() + ": " + errors.Problem();
 
     result.Cancelled = cancelled;
     if (!failure.isEmpty()) {
@@ -277,13 +334,14 @@
         frame_.BuildCallIndex(std::move(calls));
     else
         frame_.BuildCallIndex();
-    // The errors are offered only when some occurred, the user says Yes and ShowFile is set.
-    if (result.Errors > 0 &&
+    // The errors are offered only when some occurred and the error file holds them, and shown when
+    // the user says Yes and ShowFile is set.
+    if (result.Errors > 0 && errors.Saved() &&
         ShowMessageBox(QString::number(result.Errors) + " errors occurred during ADIF importing\r" +
                            "Show these errors now?",
                        mtConfirmation, mbYesNo) == mrYes &&
         ShowFile)
-        ShowFile(QStringLiteral("ADIF Import Errors"), errors.fileName());
+        ShowFile(QStringLiteral("ADIF Import Errors"), errors.FileName());
     return result;
 }
 
